The about-the-program dialog's table describes its five tool buttons (lastline, nextline, prevmark, nextmark, mark) only as normal, hover and pressed, and the search edits' drop-down button only as normal and pressed. A screen that wants to show that there is no further mark to go to, or no search history to open, has no picture for it. Please give these six buttons a greyed face each, found under the button's name with `.disabled` appended. The new pictures must not cover anything else in the stock area, and the existing pieces must keep their names and rectangles.

The table entry for a tool holds its name, its normal rectangle, two corners called `hover` and `pressed`, and a glyph. `Make` hands exactly those to `Button`, which writes three faces per tool, named with `.normal`, `.hover` and `.pressed`. The drop-down button of the search edits is built by hand and has even less: `drop.normal` in the edit and `drop.pressed` in the stock area. None of these six buttons has a face for the moment when pressing it would achieve nothing.

That moment is ordinary in this dialog. A text without marks gives `prevmark` and `nextmark` nowhere to go, a text already at its first line probably gives `lastline` nothing to do, and a search edit without history has nothing to drop down. The shared layout header already has `Look::Disabled`, described as a face whose button cannot be used now, flat and greyed. So the vocabulary exists, and only this table lacks pieces that use it.

The screen takes its pieces by name, and the skin generator draws the bitmaps from the same table. If I look up `prevmark.disabled` with the present lines, no piece carries that name, because `Button` produces only the three suffixes. With the new lines the same name leads to a face with `Glyph::Right` at {301, 603, 324, 620}. That is 24 by 18 pixels, the same size as the normal face at {61, 47, 84, 64}.

For the tools I give `Tool` a third stock corner next to `hover` and `pressed`. The alternative would be to compute the disabled corner as a fixed offset from the hover corner, and the numbers I choose are in fact the hover corners moved 300 pixels to the right. I still prefer to write them out, since every other corner in `kTools` is written out, and a reader can then find each face on the bitmap without doing arithmetic.

The place for them is the gap between the thumb and the mark image. The thumb ends at x 285 and the mark image begins at x 507. The five new faces run from x 301 to x 430, on the same row as the hover and pressed faces, from y 603 to y 620. The books' header row and the drop-down list both start at y 624, so three free rows remain below the faces. The bitmap stays 800 by 740.

The drop-down button needs a picture of its own, because it is 15 by 20 pixels and not the size of a tool. Its pressed face is {250, 624, 264, 643}, and the list's picture starts at x 300. I put the disabled face at {270, 624, 284, 643}, between the two. It keeps the downward arrow, so the button remains recognisable when it is grey.

`Button` lives in a shared header, and other tables probably use it, so I don't extend it with a fourth corner. A small local helper, `DisabledFace`, builds one face with the suffix, the glyph and the look. It serves both the tools and the drop-down button, which keeps the naming the same for all six. The tool loop still calls `Button` with the same arguments and then adds the extra piece.

The real hazard here is a wrong number. The stock area is packed by hand, and a face placed over the thumb would only show up as a damaged scroll bar in the finished bitmap. Since I am adding six more rectangles to that area, I want the compiler to check them. `Rect`, `platform::POINT` and `Tool` are plain aggregates, and `kTools` is already `constexpr`, so a `static_assert` can do it without any cost at run time.

For that check to mean anything, it has to read the same numbers that `Make` uses. I therefore give names to the stock rectangles that `Make` now writes as literals: the thumb, the mark image, the books' row, the pressed drop-down face, the drop-down list and its track. The bitmap size and the window get names as well. All these values stay as they are. As a side benefit, the books' row, which is now written once for the panel and once for the cut, has a single definition.

The comparison has to respect that these rectangles are inclusive. Two faces are apart when the right column of one is strictly less than the left column of the other, or likewise for rows. Disabled `lastline` covers x 383 to 406 and disabled `nextline` starts at 407, so they touch without sharing a pixel and pass. Using `<=` would wrongly accept two faces that share a column. `Rect::Width` and `Rect::Height` are not `constexpr`, so `StockFace` computes the far corner from the fields directly.

`IsFree` checks one face against the bitmap's edges, the window's bottom row, the named stock rectangles and the hover and pressed faces of each tool. `DisabledFacesFree` applies it to the drop-down button's face and to each tool's disabled face, and also compares the new faces with one another. A tool is skipped when it would be compared with itself, since a face always overlaps itself. As an example, moving the disabled corner of `prevmark` to {275, 603} would give a face from x 275 to x 298, which meets the thumb at x 268 to 285, and the build would stop.

The check covers the new faces and does not judge the old ones against each other. A complete audit of the stock area would be a different task, and the books' header pieces lie inside the books' panel on purpose, so a blanket rule against overlap would be wrong anyway. I keep the assertion message about disabled faces so that it says precisely what failed.

Nothing changes on the screen by this alone. The existing names and rectangles are the same, and code that asks for them gets what it gets today. The bitmaps do have to be drawn again from the table before a screen shows the new faces, and the screen must choose them when a button is unusable. How the generator greys a glyph in `Look::Disabled` still has to be checked by eye, for the pennant of `mark` in particular. The comments on the stock area and on the drop-down also need to mention the new faces, or they would be incomplete.

A test should look up the six `.disabled` names and confirm `Role::Face`, `Look::Disabled` and the same glyph and size as the matching `.normal` piece. It should also pin a few existing rectangles, such as `thumb` at {268, 602, 285, 610}, `books` at {0, 624, 240, 651} with origin {443, 5}, and `drop.pressed` at {250, 624, 264, 643}, because these now come from named constants. Overlap needs no test at run time, since the build already refuses it for the new faces.

@@ -5,8 +5,9 @@
 // pane region (55, 39)-(743, 527) is the pane tab's picture with the
 // compilers' header in front; the books' header row in front lies in the
 // stock area and is drawn over it at (443, 5) of the pane. The stock area
-// also holds the tool buttons' hover and pressed faces, the thumb, the
-// mark image and the search edits' drop-down.
+// also holds the tool buttons' hover, pressed and disabled faces, the
+// thumb, the mark image and the search edits' drop-down, whose button has
+// a disabled face too.
 #include "skins/skinbuild.h"
 
 namespace skins::tables {
@@ -18,15 +19,15 @@
 struct Tool {
   const char* name;
   Rect normal;
-  platform::POINT hover, pressed;
+  platform::POINT hover, pressed, disabled;
   Glyph glyph;
 };
 constexpr Tool kTools[] = {
-    {"lastline", {143, 47, 166, 64}, {83, 603}, {217, 603}, Glyph::Up},
-    {"nextline", {167, 47, 190, 64}, {107, 603}, {241, 603}, Glyph::Down},
-    {"prevmark", {61, 47, 84, 64}, {1, 603}, {135, 603}, Glyph::Right},
-    {"nextmark", {85, 47, 108, 64}, {25, 603}, {159, 603}, Glyph::Left},
-    {"mark", {109, 47, 132, 64}, {49, 603}, {183, 603}, Glyph::Flag},
+    {"lastline", {143, 47, 166, 64}, {83, 603}, {217, 603}, {383, 603}, Glyph::Up},
+    {"nextline", {167, 47, 190, 64}, {107, 603}, {241, 603}, {407, 603}, Glyph::Down},
+    {"prevmark", {61, 47, 84, 64}, {1, 603}, {135, 603}, {301, 603}, Glyph::Right},
+    {"nextmark", {85, 47, 108, 64}, {25, 603}, {159, 603}, {325, 603}, Glyph::Left},
+    {"mark", {109, 47, 132, 64}, {49, 603}, {183, 603}, {349, 603}, Glyph::Flag},
 };
 
 Piece Header(const std::string& name, Rect r, bool selected) {
@@ -34,6 +35,58 @@
   p.selected = selected;
   return p;
 }
+
+// The face of a button that cannot be used now, named "<name>.disabled".
+Piece DisabledFace(const std::string& name, Rect r, Glyph glyph) {
+  Piece p = Simple(name + ".disabled", r, Role::Face);
+  p.look = Look::Disabled;
+  p.glyph = glyph;
+  return p;
+}
+
+// The bitmap, the window's picture and, below it, the stock area's pictures
+// other than the tools' faces.
+constexpr int kWidth = 800, kHeight = 740;
+constexpr Rect kWindow{0, 0, 799, 599};
+constexpr Rect kThumb{268, 602, 285, 610};
+constexpr Rect kMarkImage{507, 602, 530, 610};
+constexpr Rect kBooksRow{0, 624, 240, 651};
+constexpr Rect kDropPressed{250, 624, 264, 643};
+constexpr Rect kDropDisabled{270, 624, 284, 643};
+constexpr Rect kDropList{300, 624, 495, 738};
+constexpr Rect kDropTrack{500, 626, 510, 735};
+
+// A tool's face at a corner of the stock area, as large as its normal one.
+constexpr Rect StockFace(const Tool& tool, platform::POINT at) {
+  return {at.x, at.y, at.x + tool.normal.right - tool.normal.left, at.y + tool.normal.bottom - tool.normal.top};
+}
+
+constexpr bool Apart(const Rect& a, const Rect& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// Whether a disabled face lies in the stock area and on none of its other
+// pictures; the disabled faces are compared with each other below.
+constexpr bool IsFree(const Rect& face) {
+  if (face.left < 0 || face.right >= kWidth || face.top <= kWindow.bottom || face.bottom >= kHeight) return false;
+  for (const Rect& other : {kThumb, kMarkImage, kBooksRow, kDropPressed, kDropList, kDropTrack})
+    if (!Apart(face, other)) return false;
+  for (const Tool& tool : kTools)
+    if (!Apart(face, StockFace(tool, tool.hover)) || !Apart(face, StockFace(tool, tool.pressed))) return false;
+  return true;
+}
+
+constexpr bool DisabledFacesFree() {
+  if (!IsFree(kDropDisabled)) return false;
+  for (const Tool& tool : kTools) {
+    const Rect face = StockFace(tool, tool.disabled);
+    if (!IsFree(face) || !Apart(face, kDropDisabled)) return false;
+    for (const Tool& other : kTools)
+      if (&other != &tool && !Apart(face, StockFace(other, other.disabled))) return false;
+  }
+  return true;
+}
+static_assert(DisabledFacesFree(), "a disabled face leaves the stock area or covers another picture");
 
 Caption HeaderText(const std::string& name, Rect r, const char* fa, const char* ar, const char* en, bool selected) {
   Caption c = Text(name, r, fa, ar, en, Align::Centre);
@@ -54,9 +107,9 @@
 Table Make() {
   Table t;
   t.name = "about_program";
-  t.width = 800;
-  t.height = 740;
-  t.window = {0, 0, 799, 599};
+  t.width = kWidth;
+  t.height = kHeight;
+  t.window = kWindow;
   t.sheets.push_back({"about", {51, 204, 170}});
   t.pieces.push_back(Simple("background", t.window, Role::Window));
   // The pane tab's picture: a panel with the compilers' header in front.
@@ -74,28 +127,33 @@
   t.pieces.push_back(Track("main.track", {731, 102, 739, 413}, 10));
   t.pieces.push_back(Track("related.track", {731, 444, 739, 523}, 10));
   t.pieces.push_back(Simple("pane", {55, 39, 743, 527}, Role::Cut));
-  for (const Tool& tool : kTools) Button(t, tool.name, tool.normal, tool.hover, tool.pressed, tool.glyph);
+  for (const Tool& tool : kTools) {
+    Button(t, tool.name, tool.normal, tool.hover, tool.pressed, tool.glyph);
+    t.pieces.push_back(DisabledFace(tool.name, StockFace(tool, tool.disabled), tool.glyph));
+  }
 
   // The stock area: the thumb, the mark image, the books' header row.
-  t.pieces.push_back(Thumb("thumb", {268, 602, 285, 610}));
-  t.pieces.push_back(MarkImage("mark.image", {507, 602, 530, 610}, Glyph::Dot));
-  t.pieces.push_back(Simple("books.panel", {0, 624, 240, 651}, Role::Panel));
+  t.pieces.push_back(Thumb("thumb", kThumb));
+  t.pieces.push_back(MarkImage("mark.image", kMarkImage, Glyph::Dot));
+  t.pieces.push_back(Simple("books.panel", kBooksRow, Role::Panel));
   t.pieces.push_back(Header("books.header.books", {5, 633, 108, 651}, true));
   t.pieces.push_back(Header("books.header.authors", {129, 633, 232, 651}, false));
-  Piece books = Simple("books", {0, 624, 240, 651}, Role::Cut);
+  Piece books = Simple("books", kBooksRow, Role::Cut);
   books.origin = {443, 5};
   t.pieces.push_back(books);
-  // The search edits' history drop-down: its button up (in the edit) and
-  // down, the list's track and the list's picture.
+  // The search edits' history drop-down: its button up (in the edit), down
+  // and disabled (no history to show), the list's picture and the list's
+  // track.
   Piece drop = Simple("drop.normal", {523, 78, 537, 97}, Role::Face);
   drop.glyph = Glyph::Down;
   t.pieces.push_back(drop);
   drop.name = "drop.pressed";
   drop.look = Look::Pressed;
-  drop.rect = {250, 624, 264, 643};
+  drop.rect = kDropPressed;
   t.pieces.push_back(drop);
-  t.pieces.push_back(Simple("drop.list", {300, 624, 495, 738}, Role::Field));
-  t.pieces.push_back(Track("drop.track", {500, 626, 510, 735}, 11));
+  t.pieces.push_back(DisabledFace("drop", kDropDisabled, Glyph::Down));
+  t.pieces.push_back(Simple("drop.list", kDropList, Role::Field));
+  t.pieces.push_back(Track("drop.track", kDropTrack, 11));
 
   const char* authors[] = {"نویسندگان", "المؤلفون", "Compilers"};
   const char* booksName[] = {"کتاب‌ها", "الكتب", "Books"};
